A whole number given as digit text that is too long is rejected with "expected whole number, got text". That misleads, because digit text is an accepted form. The error should give the number of digits found and the most that are accepted, so the input can be corrected.

`wholeNumber` returns a JSON string as it stands when it is not empty, has at most 19 characters and contains only digits. These three conditions sit in one `if`, so a string that fails any of them falls through to `throwTypeError(path, "whole number", value)`. That call reports only the JSON type. For a string such as "abc" this is a fair description, but for a long run of digits it blames the type when the real cause is the length.

Take "12345678901234567890", which has 20 digits. Today it fails with "expected whole number, got text", and a reader may conclude that the value must be a JSON number. With the new check it fails at the same path with "expected whole number, got text of 20 digits (at most 19 are accepted)". The string "007" is still returned with its zeros, because it passes both conditions.

I keep the limit at 19 instead of raising it, because some 20-digit values do not fit an unsigned 64-bit number. I build the error with `JsonError::typeMismatch` and wrap it in `ConversionError`. `throwConversionError` would be shorter, but it takes only free text, so code that reads `expected()` or `got()` from the error would probably find them empty. With `typeMismatch`, `expected()` stays "whole number" and the message still begins with the familiar words. The limit becomes a named constant, so the check and the message cannot disagree.

The empty string needs care: `find_first_not_of` returns `npos` for it, so the test for digits must keep the `empty()` condition. Both "" and "12a" therefore still reach the general type error. The digit scan now also runs over strings longer than 19 characters, which is one linear pass on a path that ends in an exception anyway. A test should pin down that 19 digits are accepted, that 20 digits give the new message with the right path, and that "" and "12a" keep the general one.

@@ -25,6 +25,18 @@
 
 constexpr std::string_view kSnippetOpen = "<fmxmlsnippet type=\"FMObjectList\">";
 constexpr std::string_view kSnippetClose = "</fmxmlsnippet>";
+
+/// The most digits a whole number given as text may have: nineteen always fit an unsigned 64-bit number.
+constexpr std::size_t kMaxNumberDigits = 19;
+
+/// Fails at `path` for a text of digits that is too long; "got text" alone would hide that digits are accepted.
+[[noreturn]] void throwTooManyDigits(const JsonPath& path, std::size_t digits)
+{
+    throw ConversionError(JsonError::typeMismatch(path.render(),
+                                                  "whole number",
+                                                  "text of " + std::to_string(digits) + " digits (at most "
+                                                      + std::to_string(kMaxNumberDigits) + " are accepted)"));
+}
 
 void appendNumber(std::string& out, std::int64_t value)
 {
@@ -89,9 +101,11 @@
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        // Nineteen digits always fit an unsigned 64-bit number. The string is passed on as
-        // written, so "007" keeps its zeros.
-        if (!text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos) {
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            if (text.size() > kMaxNumberDigits) {
+                throwTooManyDigits(path, text.size());
+            }
+            // The string is passed on as written, so "007" keeps its zeros.
             return text;
         }
     }
